The screen-fit test for the drawing pages opens an album at several wide and upright sizes but looks only at its first page. A later page that ran off the screen at one of those sizes could go unnoticed. Check every page of the album at each size.

At each size the loop sets the screen size, calls OpenDrawings and runs expectPageOnScreen(0, when). Index 0 is the only page it passes, so the later pages of the same album go unmeasured there. The second page is reached only further down, where the pages open at 1280 by 800, move to page 1 and are then turned to 800 by 1280. A fault that shows on a later page, such as a partly filled last page being placed differently, would get past the loop.

The code after the loop already shows how to reach another page: CenterOnPage, a second of stepping, then a look at PageDots. The loop needs the same sequence, so I put it in a fixture helper, ShowPage, and use it in both places. Simply calling expectPageOnScreen(1, when) without scrolling would be wrong, because the second page would probably still be beside the screen. A scripted swipe would also turn pages, but its distance would have to suit every screen width, while CenterOnPage takes an index. Page 0 is still checked straight after opening, before any scroll, so the opening position stays covered.

I take the number of pages from the drawings and not from the page objects. With six drawings to a page, (count + 5) / 6 gives 2 for 7 drawings and 3 for 13. For 7 drawings the present loop measures page 0 only; the new one measures pages 0 and 1 at each size, and for 13 it also measures page 2. If the scene built too few pages, a count read from the scene would shorten the loop without a word. With the computed count, ShowPage fails because the dots never reach the index asked for.

A fatal assertion inside a helper ends only that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. That keeps the turn part as strict as its present ASSERT_EQ on the dots: the test stops if page 1 is not showing before the turn. SCOPED_TRACE adds the size to a failure raised inside the helper, and the text passed to expectPageOnScreen gains the page number. The cost is one more simulated second per extra page and size, which seems acceptable for this coverage.

@@ -147,6 +147,15 @@
             },
             60, 1.0f / 60));
         StepSeconds(0.5f);
+    }
+    // Scrolls the open pages to the one at `index` (from 0) and waits until it has settled.
+    void ShowPage(int index) {
+        Pages()->Root()->CenterOnPage(index);
+        // The scroll is animated, so it gets a second to finish.
+        StepSeconds(1);
+        auto* dots = SceneObject::FindObjectOfType<Sel::PageDots>();
+        ASSERT_NE(dots, nullptr);
+        ASSERT_EQ(dots->ShownPage(), index) << "the pages settle on the one asked for";
     }
     std::vector<Sel::DrawingEntryComponent*> ShownEntries() {
         // Collects from all pages in page order, including those scrolled off the screen, and
@@ -592,16 +601,21 @@
         Renderer::SetScreenSize(size.width, size.height);
         OpenDrawings();
         expectPageOnScreen(0, when);
+        SCOPED_TRACE(when);
+        // Six drawings to a page, the last page holding the rest: 7 drawings make 2 pages.
+        const int pageCount = (int(big->Drawings().size()) + 5) / 6;
+        for (int page = 1; page < pageCount; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+            expectPageOnScreen(page, when + ", page " + std::to_string(page + 1));
+        }
     }
 
     Renderer::SetScreenSize(1280, 800);
     OpenDrawings();
     // Starts the turn from the second page, because a layout that fell back to the start would go
     // unnoticed on the first.
-    Pages()->Root()->CenterOnPage(1);
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     auto* dots = SceneObject::FindObjectOfType<Sel::PageDots>();
-    ASSERT_EQ(dots->ShownPage(), 1);
     // The scene is not opened again: the pages already there have to lay themselves out for the
     // new shape.
     Renderer::SetScreenSize(800, 1280);
